Several checks of which lock orders the alarm list's writers do not test the lock file's owner, though they say they do. Locks of users who may not write the list also lack the list's owner, so their shape refuses them anyway. In the user database test, the unknown user turns out to be the list's owner when the test runs as user 1001. Where a case blames the owner of a writers'-shaped lock, the owner should be the one thing wrong, and the unknown user should really be unknown and distinct. A lock of an unknown user whom the list's access list lets write should also be covered.

The rule under test has two separate grounds for refusing a lock file that is a regular file of one name. `WhoOrdersTheList` lets the lock file alone order the writers only where the lock has exactly the writers' shape for that list, and where its owner is root, the list's owner, or a user the list's access list names with write. Both refusals give the same answer, `ListOrder::ListFlock`. A case that means to test the owner therefore proves nothing about the owner if the shape is wrong as well.

That is the situation in the case of a user who may not write the list. The list is `File(kOwner, kOwnGroup, 0644)` and the lock is `File(kOutsider, kOutsider, 0600)`, with no access list. A lock made by somebody other than the list's owner has to name that owner with read and write, and this one does not. So the shape already refuses it, and a rule that forgot to look at the lock's owner would still pass.

The case of a user whom the list's access list lets only read has the same flaw. Its lock is `File(kNamed, kNamedGroup, 0600)`, again without an entry for the list's owner. Here the oversight matters more, because the point of the case is the difference between an entry with write and an entry with read. If the rule accepted any named user whatever his permission, the 0600 lock would still be refused and the case would stay green.

The second test has a different fault with the same effect. It takes the list's owner as `member + 4000000` and the unknown user as `kMember + 4000000`. With `kMember` at 1001, the unknown user is 4001001. When the test runs as user 1001, the list's owner is 4001001 too. The lock described as an unknown member's then belongs to the list's owner, who is one of the users the rule trusts. It is probably still refused, because an owner's lock needs no entry naming himself, but that is an accident of shape and not what the comment claims.

There is a smaller gap beside it. The comment says that neither database knows the list's owner, yet nothing asks the database. Adding four million to an id usually lands on a free one, but a machine with a large directory of users may have it assigned. Since the test's argument is about who is known and who is not, it should establish that.

For the table, I keep the two 0600 rows as they stand, because they are valid inputs and their answer is right. Next to each I add a row with the same list and the same lock owner, but with a lock of mode 0660 carrying `namedNamesOwner`. Those entries give the list's owner read and write, and give the group and others nothing. That is the writers' shape for a list that only its owner may write, when the lock is of another user and another group. I widen the comment above `namedNamesOwner` accordingly, since it speaks only of a user who was let in.

Correct-looking entries are not enough by themselves, because a later mistake in them would bring back the same silent pass. So a row can now state that only the owner is at fault, through `ownerAloneRefuses`. For such a row the loop copies the lock, sets its owner to 0 and expects `ListOrder::LockFileAlone`. Root always counts as a writer by the file alone, so if root's copy is accepted, the shape is right and the owner is what was refused.

I considered comparing each lock with what `plat::LockShapeFor` returns. That function is declared in a header this test reaches, but such a check would tie the table to how the shape is represented, and it would not go through the rule itself. Changing the owner and asking `WhoOrdersTheList` again stays at the level the table already works on. It also needs no second table of expected shapes.

The marker also fits two existing rows, the member's lock naming the list's owner and the lock of a user who is in the group only by his process's groups. Both use `memberNamesOwner` with mode 0660 and group `kGroup`, and both are refused purely because group membership is not the files' to say. I leave the row for a file system that keeps no access list unmarked, because there `keepsAccessLists` is false and root's copy would raise a different question. The field defaults to false, so unmarked rows need no change.

Take the outsider with values. The list has owner 1000, group 1000 and mode 0644. Under the present row the lock has owner 2000 and mode 0600, and the answer is `ListFlock` whether or not the rule reads the owner. Under the new row the lock has owner 2000, mode 0660 and an entry for user 1000 with permission 6. The answer is still `ListFlock`, but now only because 2000 may not write the list. With owner 0 in place of 2000 the expected answer becomes `LockFileAlone`, so a rule that ignored the owner would fail the row.

For the second test I want ids that are unknown by construction. `UnknownUserFrom` asks `getpwuid` for each id from a starting point and returns the first one it does not find. The list's owner comes from a search starting at 4000000 and the unknown user from one starting just after the owner, so the two always differ. The member comes from the user database, so neither of them can be him. On an ordinary machine run as user 1001 this gives 4000000 and 4000001, where the present lines give 4001001 for both.

The search needs an end, because some databases could answer for any id. It stops after a thousand ids and returns 0, which cannot be confused with a result since the search never starts there. The test then skips with a message. It already skips when the database lacks the users it needs, so this follows the existing handling. The starting point no longer depends on the member's id, so a very high id cannot wrap around either.

The second test gets the same control as the table: root's lock with the same group, mode and entries must give `LockFileAlone`. I also add the opposite case for the unknown user. When the list's access list names him with write, his lock, in the shape that names the list's owner, orders the writers alone, although the database does not know him. Together with the refusal just above it, this shows that what counts is the list's own entry and not whether an account exists. The equivalent case with fixed ids already gives this answer in the table, as the row for a lock of the user the access list lets write.

Only the tests change, and every present expectation stays. The new checks should hold with the rule as it is, because they follow from its documented conditions. What they pin down is that an unsuitable owner is enough to refuse a lock that is otherwise right, that read permission in the list's access list does not make a user a writer, and that the user database has no say in either answer.

@@ -34,6 +34,15 @@
   return v;
 }
 
+// The first user id from `from` on that this machine's user database does not know; 0 where it
+// knows a thousand of them in a row.
+uid_t UnknownUserFrom(uid_t from) {
+  for (uid_t uid = from; uid < from + 1000; ++uid) {
+    if (!::getpwuid(uid)) return uid;
+  }
+  return 0;
+}
+
 TEST(AlarmListOrder, OneRuleFromWhatEveryWriterSees) {
   ListFileView none;
   ListFileView fifo = File(kOwner, kGroup, 0660);
@@ -57,8 +66,9 @@
                                                 {kGroupObj, kReadWrite, 0xFFFFFFFFu},
                                                 {kMask, kReadWrite, 0xFFFFFFFFu},
                                                 {kOther, 0, 0xFFFFFFFFu}};
-  // The writers' lock for the list another user was let in, made by that user: it names the
-  // list's owner.
+  // The writers' lock, of another user and another group than the list's, that names the list's
+  // owner: the shape for the list another user was let in, made by that user, and for a list its
+  // owner alone may write, whoever made the lock.
   const plat::AccessEntries namedNamesOwner = {{kUserObj, kReadWrite, 0xFFFFFFFFu},
                                                {kUser, kReadWrite, kOwner},
                                                {kGroupObj, 0, 0xFFFFFFFFu},
@@ -75,7 +85,11 @@
     ListFileView list, lock;
     bool keepsAccessLists;
     ListOrder order;
+    // The lock has the writers' shape, and only its owner keeps it from ordering the writers: the
+    // same lock of root's orders them.
+    bool ownerAloneRefuses = false;
   };
+  constexpr bool kOwnerAloneRefuses = true;
   const Case cases[] = {
       {"no list, whatever its lock file", none, File(kOutsider, kOutsider, 0644), true,
        ListOrder::NoList},
@@ -102,12 +116,16 @@
        File(kOwner, kOwnGroup, 0644), true, ListOrder::ListFlock},
       {"a lock file of a user who may not write the list", File(kOwner, kOwnGroup, 0644),
        File(kOutsider, kOutsider, 0600), true, ListOrder::ListFlock},
+      {"a lock of the writers' shape of a user who may not write the list",
+       File(kOwner, kOwnGroup, 0644), File(kOutsider, kOutsider, 0660, 1, namedNamesOwner), true,
+       ListOrder::ListFlock, kOwnerAloneRefuses},
       {"root's 0600 lock of another user's list", File(kOwner, kOwnGroup, 0644), File(0, 0, 0600),
        true, ListOrder::ListFlock},
       // Its owner writes the list only through the list's group: a writer whose user database
       // has him in it and one whose database has not would wait for different locks.
       {"a member's lock naming the list's owner", File(kOwner, kGroup, 0664),
-       File(kMember, kGroup, 0660, 1, memberNamesOwner), true, ListOrder::ListFlock},
+       File(kMember, kGroup, 0660, 1, memberNamesOwner), true, ListOrder::ListFlock,
+       kOwnerAloneRefuses},
       {"the same where the file system keeps no access list", File(kOwner, kGroup, 0664),
        File(kMember, kGroup, 0660, 1, memberNamesOwner), false, ListOrder::ListFlock},
       {"root's lock of the writers' shape for a group's list", File(kOwner, kGroup, 0664),
@@ -120,9 +138,13 @@
       {"a lock of a user the list's access list lets only read",
        File(kOwner, kOwnGroup, 0664, 1, listLetsNamedRead), File(kNamed, kNamedGroup, 0600), true,
        ListOrder::ListFlock},
+      {"a lock of the writers' shape of a user the list's access list lets only read",
+       File(kOwner, kOwnGroup, 0664, 1, listLetsNamedRead),
+       File(kNamed, kNamedGroup, 0660, 1, namedNamesOwner), true, ListOrder::ListFlock,
+       kOwnerAloneRefuses},
       {"a lock made by a user in the group only by his process's groups",
        File(kOwner, kGroup, 0664), File(kBySgOnly, kGroup, 0660, 1, memberNamesOwner), true,
-       ListOrder::ListFlock},
+       ListOrder::ListFlock, kOwnerAloneRefuses},
       {"a writer added by an access list entry after the lock was made",
        File(kOwner, kOwnGroup, 0664, 1, listLetsNamedIn), File(kOwner, kOwnGroup, 0600), true,
        ListOrder::ListFlock},
@@ -133,6 +155,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WhoOrdersTheList(c.list, c.lock, c.keepsAccessLists), c.order);
+    if (!c.ownerAloneRefuses) continue;
+    ListFileView rootsLock = c.lock;
+    rootsLock.owners.owner = 0;
+    EXPECT_EQ(WhoOrdersTheList(c.list, rootsLock, c.keepsAccessLists), ListOrder::LockFileAlone)
+        << "something else than the lock's owner refuses it";
   }
 }
 
@@ -160,8 +187,12 @@
     if (!pw) GTEST_SKIP() << "this machine's user database does not know user " << member;
     group = pw->pw_gid;
   }
-  // A list owner neither database knows; the member's lock has the writers' shape.
-  const uid_t owner = member + 4000000;
+  // A list owner neither database knows, and another user neither knows: two different users, and
+  // neither of them the member, whom this machine's database knows.
+  const uid_t owner = UnknownUserFrom(4000000);
+  const uid_t unknown = owner == 0 ? 0 : UnknownUserFrom(owner + 1);
+  if (unknown == 0) GTEST_SKIP() << "this machine's user database knows every user looked up";
+  // The member's lock has the writers' shape.
   const plat::AccessEntries namesOwner = {{kUserObj, kReadWrite, 0xFFFFFFFFu},
                                           {kUser, kReadWrite, owner},
                                           {kGroupObj, kReadWrite, 0xFFFFFFFFu},
@@ -173,8 +204,28 @@
   EXPECT_EQ(WhoOrdersTheList(list, lock, true), ListOrder::ListFlock);
   // A writer whose database does not know him: the same files, the same answer as for an
   // unknown member.
-  const ListFileView unknownsLock = File(kMember + 4000000, group, 0660, 1, namesOwner);
+  const ListFileView unknownsLock = File(unknown, group, 0660, 1, namesOwner);
   EXPECT_EQ(WhoOrdersTheList(list, unknownsLock, true), ListOrder::ListFlock);
+  // Root's lock of the same shape orders the writers: only the owners of the two above refuse
+  // them.
+  const ListFileView rootsLock = File(0, group, 0660, 1, namesOwner);
+  EXPECT_EQ(WhoOrdersTheList(list, rootsLock, true), ListOrder::LockFileAlone);
+
+  // The same unknown user, let in by the list's own access list: his lock orders the writers,
+  // though the database does not know him.
+  const plat::AccessEntries letsUnknownIn = {{kUserObj, kReadWrite, 0xFFFFFFFFu},
+                                             {kUser, kReadWrite, unknown},
+                                             {kGroupObj, kReadOnly, 0xFFFFFFFFu},
+                                             {kMask, kReadWrite, 0xFFFFFFFFu},
+                                             {kOther, kReadOnly, 0xFFFFFFFFu}};
+  const plat::AccessEntries namesOwnerAlone = {{kUserObj, kReadWrite, 0xFFFFFFFFu},
+                                               {kUser, kReadWrite, owner},
+                                               {kGroupObj, 0, 0xFFFFFFFFu},
+                                               {kMask, kReadWrite, 0xFFFFFFFFu},
+                                               {kOther, 0, 0xFFFFFFFFu}};
+  const ListFileView listNamingHim = File(owner, group, 0664, 1, letsUnknownIn);
+  const ListFileView hisLock = File(unknown, group + 1, 0660, 1, namesOwnerAlone);
+  EXPECT_EQ(WhoOrdersTheList(listNamingHim, hisLock, true), ListOrder::LockFileAlone);
 }
 
 }  // namespace alarm_list_order
